Deciding which menu option applies is hard to follow and risky to extend. An option's eq, lt and gt tests are known only by their positions in two parallel arrays, reserved date and time names are solved in two separate spots through one shared buffer, and the 31-character cut depends on that buffer's size without saying so in code. Restructure the decision so that each test is handled under its own name and the reserved-name and length rules are each stated once. Every menu must keep choosing the same option and writing the same verbose lines.

I start with what `choose` does for each option today. It declares `tests[3]` for resolved texts and `written[3]` for the raw attributes, and fills `written` from `getEqual`, `getLessThan` and `getGreaterThan` in that order. It then resolves all three in a loop over `i`. After the loop, three references named `equal`, `lessThan` and `greaterThan` give the resolved texts readable names, but the question of whether a test exists is still answered by `written[0]`, `written[1]` and `written[2]`.

That split is the main problem. A single test has two halves, its presence and its text, and they live in different arrays tied together only by an index. The conditions further down mix both styles: one line asks about `written[0]` and the next compares `equal`. If someone swapped two getters in the initializer, everything would still compile, and lt and gt would silently trade places.

The second problem is the reserved names. `OrvaneAgiStep::solveReservedVariable` is called once for the menu variable and once inside the loop for each written test. Both calls write into the same `reserved` array, and each caller then copies the array into its own string. The buffer therefore stays alive for the whole function, although its content matters only for one statement after each call.

The third problem is the number 31. The comment explains that it is the longest text the 32-byte buffer holds, but the code spells out 32 in one place and 31 in another. Changing the buffer size would leave the cut behind, and only the comment would hint at it.

I want one small type that represents a test. `OptionTest` takes the mapper and the raw attribute, remembers whether the attribute was there, and resolves the text in its constructor. It offers `isWritten`, `text` and `number`, which are the three things the decision needs. Since presence and text sit in one object, they can no longer get out of step.

Reserved names go through a helper, `solveReserved`, which owns its buffer and writes to a string only on success. That contract matters for the menu variable. When the stored value is "0" and the variable is not a reserved name, the value has to remain "0", so the helper must leave its output alone when it returns false. The two lengths become `kReservedSize` and `kMaximumTest`, with the second derived from the first.

A lighter alternative would be an enum for the array positions. It would give the indexes names, but the two arrays and the loop would remain, and so would the duplicated solving. Adding methods to `OrvaneAgiOption` or `OrvaneAgiOptions` is another route, but it would change a header for something that only this decision uses. An anonymous namespace keeps the helpers local, and `OrvaneAgiStep`, which calls `options_->choose(mapper)`, needs no change.

I keep the resolution eager. Today all three written tests are resolved before eq is examined, even though lt and gt are ignored when eq is present. Resolving lt and gt only when needed looks tempting, but `resolveVariable` belongs to the mapper and probably reaches data sources, so skipping calls could have visible effects. Three local objects constructed in the order eq, lt, gt preserve the present call sequence.

The condition on the menu value can become simpler at the same time. `value` is empty whenever `found` is NULL, so `!present` adds nothing to `value.empty()`. The `strcasecmp` against "0" is also just equality, because a digit has no letter case and `value` is built from a C string. With `value == "0"` in its place, `strings.h` has no remaining purpose here, and `cstddef` comes in for `size_t`.

Take an option with lt="5" and gt="1" and a value of "3". Today `written` holds NULL, "5" and "1", `number` is 3, `lt` is 5 and `gt` is 1, so the combined branch passes and writes "options  => 3 > 1 (gt) and < 5 (lt)". With the new structure, `equal.isWritten()` is false, the two other tests give 5 and 1 from `number`, and the same branch writes the same line. For the value "5", `number < lt` is false both ways and the option is not chosen.

Now take a menu on "#week::now" whose stored value is "0". Today the first half of the condition holds, the reserved value lands in `reserved`, is copied into `value`, and `present` becomes true. With `solveReserved(variable, value)`, the same value goes straight into `value` and the remaining statements run as before. If the stored value is "7", the condition stops before the reserved lookup in both forms, so "7" is what gets tested.

A test that is absent needs care, because `lt` and `gt` are computed before the branches check which bounds exist. An absent test has an empty text today, and `NumberTools::toInt` reads a text without digits as 0. `OptionTest` also leaves its text empty in that case, so `number` gives 0, and the branches ignore it as they do now. An attribute that is written but resolves to an empty text still counts as written, because `isWritten` looks at the pointer and not at the text.

The cut has a consequence that I deliberately preserve. An eq text of 40 characters is reduced to 31, while `value` is not shortened here, so a stored value with the same 40 characters does not equal it. Changing that would change which option a menu picks, and this work is meant to leave every choice alone. It does become easier to revisit later, because the rule now stands in one constructor.

Tests should pin down the behaviour that this restructuring could disturb. A fake mapper that records its calls can check that eq, lt and gt are resolved in that order, and that the verbose lines match exactly, including the two spaces in "options  =>" for the numeric branches. Further cases should cover eq written together with lt, each bound alone at its exact limit, a resolved test longer than 31 characters, and a stored "0" under both a reserved and an ordinary variable name. All of these should hold before the change as well as after it.

@@ -6,8 +6,7 @@
  */
 #include "player/OrvaneAgiOptions.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <string>
 
 #include "agi/NumberTools.h"
@@ -16,6 +15,46 @@
 #include "data/XmlElementReader.h"
 #include "player/OrvaneAgiPlayerMapperImpl.h"
 #include "player/OrvaneAgiStep.h"
+
+namespace {
+
+// Bytes of the buffer a reserved value is written to, its terminator included.
+constexpr size_t kReservedSize = 32;
+// The longest text such a buffer holds. Every resolved test is cut to it.
+constexpr size_t kMaximumTest = kReservedSize - 1;
+
+// True and the value in `out` when `text` is a reserved date or time name, such as "#week::now".
+// Otherwise `out` keeps what it held.
+bool solveReserved(const char* text, std::string& out) {
+  char buffer[kReservedSize];
+  if (!OrvaneAgiStep::solveReservedVariable(text, buffer, sizeof(buffer))) return false;
+  out = buffer;
+  return true;
+}
+
+// One test of an option (eq, lt or gt): whether the option has it, and its resolved text.
+class OptionTest final {
+ public:
+  // `attribute` is the test as the option holds it, NULL when it was not written. A reserved name
+  // becomes its value, and other text goes through _${group.field} substitution.
+  OptionTest(OrvaneAgiPlayerMapperImpl* mapper, const char* attribute)
+      : written_(attribute != nullptr) {
+    if (!written_) return;
+    if (!solveReserved(attribute, text_)) mapper->resolveVariable(attribute, text_);
+    if (text_.size() > kMaximumTest) text_.resize(kMaximumTest);
+  }
+
+  bool isWritten() const { return written_; }
+  // Empty when the test was not written.
+  const std::string& text() const { return text_; }
+  int number() const { return NumberTools::toInt(text_.c_str()); }
+
+ private:
+  const bool written_;
+  std::string text_;
+};
+
+}  // namespace
 
 bool OrvaneAgiOptions::toXML(const char*) { return false; }
 
@@ -49,12 +88,9 @@
   const char* found = mapper->getVariableValue(variable, getField());
   bool present = found != nullptr;
   std::string value = present ? found : "";
-  char reserved[32];
-  // A reserved date or time name, such as "#week::now", is used only when the variable gives
-  // nothing, an empty text or "0". Any other stored value wins over it.
-  if ((!present || value.empty() || strcasecmp(value.c_str(), "0") == 0) &&
-      OrvaneAgiStep::solveReservedVariable(variable, reserved, sizeof(reserved))) {
-    value = reserved;
+  // A reserved name is used only when the variable gives nothing, an empty text or "0". Any other
+  // stored value wins over it.
+  if ((value.empty() || value == "0") && solveReserved(variable, value)) {
     present = true;
     mapper->verbose("options  => %s resolve reserved value", value.c_str());
   }
@@ -63,29 +99,16 @@
   if (!present) mapper->verbose("options variable is empty");
 
   for (const std::unique_ptr<OrvaneAgiOption>& option : options_) {
-    std::string tests[3];
-    const char* written[3] = {option->getEqual(), option->getLessThan(), option->getGreaterThan()};
-    // Each written test is resolved: a reserved name becomes its value, and other text goes
-    // through _${group.field} substitution. The result is cut to 31 characters, the longest text
-    // the 32-byte reserved buffer holds.
-    for (int i = 0; i < 3; ++i) {
-      if (written[i] == nullptr) continue;
-      if (OrvaneAgiStep::solveReservedVariable(written[i], reserved, sizeof(reserved))) {
-        tests[i] = reserved;
-      } else {
-        mapper->resolveVariable(written[i], tests[i]);
-      }
-      if (tests[i].size() > 31) tests[i].resize(31);
-    }
-    const std::string& equal = tests[0];
-    const std::string& lessThan = tests[1];
-    const std::string& greaterThan = tests[2];
+    // All written tests are resolved, in this order, before any of them is compared.
+    const OptionTest equal(mapper, option->getEqual());
+    const OptionTest lessThan(mapper, option->getLessThan());
+    const OptionTest greaterThan(mapper, option->getGreaterThan());
     bool chosen = false;
     // eq takes precedence. When it is written, lt and gt are ignored and the two texts must match
     // exactly, letter case included.
-    if (written[0] != nullptr) {
-      if (equal == value) {
-        mapper->verbose("options => %s == option => %s", value.c_str(), equal.c_str());
+    if (equal.isWritten()) {
+      if (equal.text() == value) {
+        mapper->verbose("options => %s == option => %s", value.c_str(), equal.text().c_str());
         chosen = true;
       }
     } else {
@@ -93,19 +116,19 @@
       // values 2 to 4 match and 5 does not. An option with no test matches any value, so it hides
       // every option placed after it.
       const int number = NumberTools::toInt(value.c_str());
-      const int lt = NumberTools::toInt(lessThan.c_str());
-      const int gt = NumberTools::toInt(greaterThan.c_str());
-      if (written[1] != nullptr && written[2] != nullptr) {
+      const int lt = lessThan.number();
+      const int gt = greaterThan.number();
+      if (lessThan.isWritten() && greaterThan.isWritten()) {
         if (gt < number && number < lt) {
           mapper->verbose("options  => %d > %d (gt) and < %d (lt)", number, gt, lt);
           chosen = true;
         }
-      } else if (written[1] != nullptr) {
+      } else if (lessThan.isWritten()) {
         if (number < lt) {
           mapper->verbose("options  => %d < %d (lt)", number, lt);
           chosen = true;
         }
-      } else if (written[2] != nullptr) {
+      } else if (greaterThan.isWritten()) {
         if (gt < number) {
           mapper->verbose("options  => %d > %d (gt)", number, gt);
           chosen = true;
